The icon that logoIcon returns holds eight fixed renderings of the logo, from 16 to 512 pixels. When the desktop or a widget asks for a size in between, such as 22 or 40 pixels, Qt shrinks a larger rendering as a bitmap, so small logos look soft. Above 512 pixels the icon comes out smaller than requested. We want the icon's pixmaps rendered from the drawing at the requested pixel size, including above 512. The advertised sizes, the style's look for disabled and selected icons, and the null icon when the drawing is missing should stay.

logoIcon currently loops over eight sides, 16, 24, 32, 48, 64, 128, 256 and 512, calls logo for each at a ratio of 1.0 and hands the results to addPixmap. From then on the icon is just a bag of bitmaps, and Qt's built-in pixmap engine decides what to do with them. That engine knows nothing about the drawing. When no stored pixmap has the requested size, it takes the best match and scales it down as pixels.

This matters because the gaps in the list are common sizes. Panels and toolbars often want 20 or 22 pixels, and 40 pixels is what a side of 20 needs at a ratio of 2. These small sizes are also where resampling hurts most, since a thin stroke spans only a pixel or two. The logo function takes any side and any ratio, so the sharp rendering is already available; the icon simply stops asking for it once it is built. Both ShellIcons.cpp files return logoIcon as it is, so the shell's icon inherits the problem.

The smallest remedy is to add 20, 22, 40 and a few more numbers to the loop. I reject it because it only moves the gaps: fractional display ratios produce pixel sizes that nobody would list in advance, and each extra entry is rendered up front whether or not it is used. The better fit is a QIconEngine subclass, which Qt consults each time the icon is drawn or converted to a pixmap. It can forward the requested size to logo, and logoIcon keeps its signature, so callers need no change.

The core of LogoIconEngine is pixmap. Qt passes it a size in real pixels, so it calls logo with the shorter edge and a ratio of 1.0. I have to override it rather than rely on the base class, whose default paints into a pixmap that is never cleared and could therefore show garbage around a transparent logo. I leave scaledPixmap alone, because the base version ends up in pixmap with the enlarged size, which is what I want on high-density screens.

Take a request for 22 by 22 at a ratio of 1. With the present loop, the pixmap engine picks the 24-pixel rendering and shrinks it to 22. With the new engine, pixmap calls logo(22, 1.0) and returns a pixmap rendered for 22 pixels. A request for 1024 by 1024 currently yields the 512 rendering, because the pixmap engine does not enlarge, whereas the new engine returns one rendered for 1024. That second result is a visible change for anyone who asks for a very large icon, and it is the intended one.

For painting, QIcon first calls actualSize and aligns a rectangle of that size inside the area it was given. The default actualSize returns the requested size unchanged, so a 40 by 20 area would be treated as filled and the logo would be stretched across it. I therefore override it to report the size of the pixmap that pixmap would return, which is 20 by 20 for a square logo. Then paint only multiplies the rectangle by the device's ratio and draws. At a fractional ratio the rounded pixel size can differ slightly from the rectangle, for example 26 pixels for a side of 17 at 1.5, so I switch on SmoothPixmapTransform for that draw.

The icon modes need attention, because the built-in engine asks the application's style to derive the disabled and selected looks and a custom engine gets no such help. The new pixmap does the same through QStyle::generatedIconPixmap, with the application's palette in the option. The derived pixmap is not cached, so a disabled logo is recomputed at each draw. I accept that, as a disabled app logo is probably rare and small.

availableSizes has to stay meaningful, because some platform code walks that list to export a window icon. I keep the same eight sides there and report the size of each rendered pixmap, as the present icon does. The missing drawing is the other case to preserve: addPixmap ignores null pixmaps, so the icon is null today. An engine-backed icon would not count as null by default, so logoIcon checks one rendering first and returns an empty QIcon if it is null.

There are two costs. Measuring through actualSize renders the logo at the unscaled size as well as at the size drawn, and each distinct pixel size becomes an entry in the shared cache that the header comment mentions. Both are modest for a handful of icon sizes. Drawing the icon now also reaches that unlocked cache later, not just while the icon is built, so the comment at the top should say that drawing belongs on the GUI thread too.

A test should ask the icon for 22 and 40 pixels at a ratio of 1 and compare each image with logo at the same side, which fails with shrunken bitmaps. It should also check that a 1024 request yields 1024 pixels on the longer edge, that availableSizes still has its eight entries, and that a disabled pixmap differs from the normal one. Painting into a wide rectangle with left alignment would confirm that the logo keeps its shape and position.

@@ -1,14 +1,19 @@
 /*
  * Renders the app's logo from a bundled drawing and paints it into widgets or icons. Widget
- * painting goes through paintLogo and icon building through logoIcon; both obtain their pixmaps
- * from logo, which shares one cache across the process. QPixmap and that unlocked cache tie these
- * calls to the GUI thread.
+ * painting goes through paintLogo; logoIcon returns an icon that renders the logo when it is
+ * drawn, at the size asked for. Both obtain their pixmaps from logo, which shares one cache across
+ * the process. QPixmap and that unlocked cache tie these calls, and the drawing of the icon, to
+ * the GUI thread.
  */
 #include "app/design/controls/VantorelleAppIcon.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 // The resources of a static library register only when asked to.
@@ -20,6 +25,56 @@
     }();
     Q_UNUSED(done);
 }
+
+namespace {
+
+// Renders the logo at whatever size the icon is asked for, where an icon made of ready pixmaps
+// would scale the nearest one.
+class LogoIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon has already given the rectangle the logo's shape, by way of actualSize.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->restore();
+    }
+
+    // `size` counts real pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        const QPixmap logo = VantorelleAppIcon::logo(std::min(size.width(), size.height()), 1.0);
+        if (mode == QIcon::Normal || logo.isNull())
+            return logo;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, logo, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        return pixmap(size, QIcon::Normal, state).size();
+    }
+
+    // The sizes offered to code that exports the icon; any other size can be asked for too.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64, 128, 256, 512})
+            sizes.append(VantorelleAppIcon::logo(side, 1.0).size());
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new LogoIconEngine; }
+};
+
+} // namespace
 
 VantorelleAppIcon::VantorelleAppIcon(int size, QWidget* parent)
     : VTWidget(parent)
@@ -60,10 +115,10 @@
 
 QIcon VantorelleAppIcon::logoIcon()
 {
-    QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 128, 256, 512})
-        icon.addPixmap(logo(side, 1.0));
-    return icon;
+    // Without the drawing the icon is null, not one that draws nothing.
+    if (logo(16, 1.0).isNull())
+        return {};
+    return QIcon(new LogoIconEngine);
 }
 
 void VantorelleAppIcon::paintLogo(QPainter& painter, const QRectF& box)
